The tests for a held line cover too little of what the door promises. The sysop's F9, the caller's time limit, the keys kept for the next read and the two-second bound on the ending are tested only while XOFF holds the output. The time-out is tested only for a stuck transmitter. Low CTS is not tested, so a driver wait that ignored the sysop there would go unnoticed. Run these checks for XOFF, CTS and the transmitter wherever each applies, and also show that a caller who is slow but still takes bytes is kept.

The driver has three reasons to wait before it sends a byte: the caller's XOFF, CTS being low, and a transmitter that does not empty. The contract of `door_output_wait` names all three, and it promises the same for each of them. The sysop's F9 and the caller's time limit still end the door, and other local keys are kept for the next read. These are probably separate loops in the driver, so one of them can lose its call to the door layer while the others keep theirs.

The present tests do not separate those loops. `F9EndsTheDoorWhileXoffHoldsOutput`, `KeysTypedMeanwhileWaitInOrder`, the `HeldEnding` cases and the `OutputEnding` cases all begin with `sim_uart_receive(XOFF)`. `CallerWhoTakesNothingIsGone` uses `sim_uart_set_stuck(true)`, and it checks only the time-out. If the CTS wait stopped polling the keyboard, all of these tests would still pass.

The simulator already has what is needed. `sim_uart_set_cts` drops and raises CTS, `sim_uart_set_stuck` stops and frees the transmitter, and `sim_uart_receive` delivers XOFF or XON. What is missing is one way for a test to say "hold the line" and "let it go" without caring which of the three does it. I therefore add a small struct, `Hold`, with a name and a function that takes `held`, and three constants of that type: `BY_XOFF`, `BY_CTS` and `BY_TRANSMITTER`.

The obvious alternative is to copy the XOFF tests twice and change the line that holds the output. That would triple expectations which have to stay identical, because the contract is the same for every kind of hold. Three copies could also drift apart later without anybody noticing. An enum with a switch would work too, but it needs separate code to turn a value into a case name. The struct follows the case structs here, which already carry a `name` for the parameter-name lambda.

The F9 test moves to a parameterized class, `HeldLine`, which derives from `OutputWait` and is instantiated with all three holds. Its expectations do not change: the console line names the sysop's F9, nothing is sent, and the end falls between 5000 and 7100 ms. Only the text attached to the `sent` check changes, because "the caller's XOFF" would be wrong for two of the three cases. The name loses its XOFF part for the same reason, so the parameter now says which line is held.

Take the F9 case with CTS low. Under the present lines no such run exists, and the only run receives byte 0x13 and then calls `door_puts("held")`. Under the new lines `BY_CTS.set(true)` calls `sim_uart_set_cts(false)` before the same `door_puts`. At 5000 ms the keys "ab" and F9 arrive, and the door has to end by 7100 ms with an empty `sent`. If the CTS loop ignored F9, the end would come only with the driver's time-out at about 119 s, and the upper bound would fail.

The key-order test goes into the same class, since kept keys are part of the same promise. The line is let go at 3000 ms through `GetParam().set(false)`, which is XON, CTS high or a working transmitter depending on the case. The expected values stay: "x" is sent, 21 keys are waiting, and they read back as "firstsecond-and-more". This also checks that the wait hands its keys back when it ends normally, and not only when the door ends.

In `HeldEnding` the two limits need different treatment. The caller's time limit of one minute applies to any wait, so it gets a case for each hold, with the same window of 60000 to 63100 ms. The inactivity limit stays with XOFF alone. `door_output_held` describes that limit as belonging to a caller who holds XOFF, and it takes effect only after 183 s. A CTS or transmitter wait has run out of its own time-out long before that.

The time limit must also come before the time-out, or the CTS and transmitter cases would prove nothing about it. `COM_TICK_BUDGET` is 2160 ticks, about 119 s, and one allowed minute ends at 60 s, so the order is clear. The message on the sysop's screen confirms which of the two ended the session, because these cases look for "Sorry, your time has expired!".

The time-out test becomes a `LineTimeout` case for CTS as well as for the transmitter. The budget is documented as covering both waits, and `timed_out` means that a byte found no taker for a whole time-out. So the expectations carry over: the carrier-lost text, nothing sent, and an end from 118 s to just under 121 s. XOFF is left out on purpose, because its hold is bounded by the inactivity limit instead.

The opposite side of that time-out also needs a check. A driver that added up the waits of several bytes would still pass `CallerWhoTakesNothingIsGone`, although it would drop a caller who is only slow. `SlowCallerIsKept` holds the line for 100 s before "x" and for another 100 s before "y". Each hold is shorter than one budget of about 119 s, and together they are clearly longer.

With those inputs a budget per byte gives `sent` equal to "xy", a body that returns, and an end at 200000 ms or later. A budget shared by both bytes would run out about 19 s into the second hold, and the door would end the session with only "x" sent. I run this in a child process, since that failure would call exit inside the test program. There `returned` tells the two outcomes apart.

The ending cases get a `hold` field, and `xon_at_ms` becomes `free_at_ms`, because a release is no longer always an XON. Each hold has a release at 1500 ms, where the colour reset must arrive in full, and one at 2500 ms, where nothing may be sent. Both must end by 2100 ms. The reset string moves into a constant because three cases now expect it.

No production code changes, and no existing expectation is loosened: every XOFF and transmitter case that exists today keeps its bounds and texts. The new expectations rest on the documented contracts of the driver and the door layer, and they still have to be confirmed by building and running the suite. I would look first at the transmitter cases, because they rely on `sim_uart_set_stuck(false)` making the line usable again, which its boolean parameter suggests. If a CTS or transmitter case failed, that would probably point to a real difference between the driver's waits.

@@ -24,12 +24,28 @@
     return s;
 }
 
+// A way to hold the output to the caller: the caller's XOFF, CTS low, or a
+// transmitter that does not empty.
+struct Hold {
+    const char* name;
+    void (*set)(bool held);  // false lets the line go again
+};
+constexpr Hold BY_XOFF{"xoff", [](bool held) { sim_uart_receive(held ? XOFF : XON); }};
+constexpr Hold BY_CTS{"cts", [](bool held) { sim_uart_set_cts(!held); }};
+constexpr Hold BY_TRANSMITTER{"transmitter", [](bool held) { sim_uart_set_stuck(held); }};
+
 class OutputWait : public SimTest {};
 
-TEST_F(OutputWait, F9EndsTheDoorWhileXoffHoldsOutput)
-{
-    remote_caller();
-    sim_uart_receive(XOFF);
+// What holds true whichever way the line is held.
+class HeldLine : public OutputWait, public ::testing::WithParamInterface<Hold> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldLine, ::testing::Values(BY_XOFF, BY_CTS, BY_TRANSMITTER),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HeldLine, F9EndsTheDoor)
+{
+    remote_caller();
+    GetParam().set(true);
     sim_at(5000, [] {
         sim_push_text("ab");
         sim_push_key(F9);  // behind other keys
@@ -39,7 +55,7 @@
         door_puts("held");
     });
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.sent, "") << "nothing passes the caller's XOFF, the colour reset neither";
+    EXPECT_EQ(r.sent, "") << "nothing passes the held line, the colour reset neither";
     EXPECT_GE(r.ended_ms, 5000);
     EXPECT_LE(r.ended_ms, 5000 + 2100) << "the ending waits two seconds for the line at the most";
     EXPECT_EQ(r.console, "Kelvane: the session ended: the sysop's F9 (exit code 0)\n")
@@ -48,17 +64,17 @@
 
 // The held keys come to the door's next read in the order typed, ahead of
 // those that waited in the keyboard once fifteen were held: none is lost.
-TEST_F(OutputWait, KeysTypedMeanwhileWaitInOrder)
-{
-    remote_caller();
-    sim_uart_receive(XOFF);
+TEST_P(HeldLine, KeysTypedMeanwhileWaitInOrder)
+{
+    remote_caller();
+    GetParam().set(true);
     sim_at(1000, [] { sim_push_text("first"); });
     sim_at(2000, [] {
         sim_push_key(F6);
         sim_push_text("second-and");
     });
     sim_at(2500, [] { sim_push_text("-more"); });
-    sim_at(3000, [] { sim_uart_receive(XON); });
+    sim_at(3000, [] { GetParam().set(false); });
     door_puts("x");
     EXPECT_EQ(sim_uart_sent(), "x");
     EXPECT_GE(sim_now_ms(), 3000);
@@ -71,11 +87,12 @@
     EXPECT_TRUE(sim_tones().empty()) << "no key dropped, no beep";
 }
 
-// The time limits still end the session while XOFF holds output: the
-// caller's time, and the inactivity limit, since XOFF held with no other
-// byte is no activity.
+// The time limits still end the session while output is held: the caller's
+// time whatever holds the line, and the inactivity limit under XOFF, since
+// XOFF held with no other byte is no activity.
 struct HeldEndingCase {
     const char* name;
+    Hold hold;
     int16_t minutes_allowed;
     const char* message;
     long from_ms, to_ms;
@@ -87,20 +104,25 @@
     const HeldEndingCase& c = GetParam();
     remote_caller();
     door.minutes_allowed = c.minutes_allowed;
-    sim_uart_receive(XOFF);
+    c.hold.set(true);
     const ChildResult r = run_child([] { door_puts("held"); });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(screen_chars(r.screen).find(c.message), std::string::npos) << "the message on the sysop's screen";
-    EXPECT_EQ(r.sent, "") << "the caller takes nothing while XOFF holds";
+    EXPECT_EQ(r.sent, "") << "the caller takes nothing while the line is held";
     EXPECT_GE(r.ended_ms, c.from_ms);
     EXPECT_LE(r.ended_ms, c.to_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldEnding, ::testing::Values(
     // two seconds for the line, then the pause
-    HeldEndingCase{"time_limit", 1, "Sorry, your time has expired!", 60000, 60000 + 2100 + 1000},
-    // three periods of more than 60 s, then the pause
-    HeldEndingCase{"inactivity_limit", 45, "Keyboard input time has expired!", 183000 + 1000, 184000 + 2100 + 1000}),
+    HeldEndingCase{"time_limit_xoff", BY_XOFF, 1, "Sorry, your time has expired!", 60000, 60000 + 2100 + 1000},
+    HeldEndingCase{"time_limit_cts", BY_CTS, 1, "Sorry, your time has expired!", 60000, 60000 + 2100 + 1000},
+    HeldEndingCase{"time_limit_transmitter", BY_TRANSMITTER, 1, "Sorry, your time has expired!", 60000,
+                   60000 + 2100 + 1000},
+    // three periods of more than 60 s, then the pause; XOFF alone, as the
+    // other waits reach their own time-out first
+    HeldEndingCase{"inactivity_limit", BY_XOFF, 45, "Keyboard input time has expired!", 183000 + 1000,
+                   184000 + 2100 + 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Any byte from the caller, XON or another, starts the count again as a
@@ -128,12 +150,36 @@
     ::testing::Values(RenewCase{"xon", "\x11"}, RenewCase{"other_byte", "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The waits with a time-out of their own, about 119 s: CTS and the
+// transmitter.
+class LineTimeout : public OutputWait, public ::testing::WithParamInterface<Hold> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineTimeout, ::testing::Values(BY_CTS, BY_TRANSMITTER),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every byte has the whole time-out to itself: two holds of 100 s, together
+// longer than one time-out, lose neither the caller nor a byte.
+TEST_P(LineTimeout, SlowCallerIsKept)
+{
+    remote_caller();
+    const ChildResult r = run_child([] {
+        for (const char* byte : {"x", "y"}) {
+            GetParam().set(true);
+            sim_at(sim_now_ms() + 100000, [] { GetParam().set(false); });
+            door_puts(byte);
+        }
+    });
+    EXPECT_TRUE(r.returned) << "the session goes on";
+    EXPECT_EQ(r.sent, "xy");
+    EXPECT_GE(r.ended_ms, 200000);
+}
+
 // One whole time-out without a byte taken: the session ends as on lost
 // carrier, not after one time-out for every byte left.
-TEST_F(OutputWait, CallerWhoTakesNothingIsGone)
-{
-    remote_caller();
-    sim_uart_set_stuck(true);
+TEST_P(LineTimeout, CallerWhoTakesNothingIsGone)
+{
+    remote_caller();
+    GetParam().set(true);
     const ChildResult r = run_child([] {
         atexit(door_exit_handler);
         door_puts("never taken, and more");
@@ -168,7 +214,8 @@
 // ending's two seconds, and is dropped after that.
 struct EndingCase {
     const char* name;
-    long xon_at_ms;
+    Hold hold;
+    long free_at_ms;
     const char* sent;
 };
 class OutputEnding : public OutputWait, public ::testing::WithParamInterface<EndingCase> {};
@@ -176,8 +223,8 @@
 TEST_P(OutputEnding, ResetSentWithinTheBound)
 {
     remote_caller();
-    sim_uart_receive(XOFF);
-    sim_at(GetParam().xon_at_ms, [] { sim_uart_receive(XON); });
+    GetParam().hold.set(true);
+    sim_at(GetParam().free_at_ms, [] { GetParam().hold.set(false); });
     const ChildResult r = run_child([] {
         atexit(door_exit_handler);
         exit(0);
@@ -187,8 +234,15 @@
     EXPECT_LE(r.ended_ms, 2100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OutputEnding,
-    ::testing::Values(EndingCase{"line_free_in_time", 1500, "\x1b[0;37;40m"}, EndingCase{"line_held_too_long", 2500, ""}),
+constexpr char COLOUR_RESET[] = "\x1b[0;37;40m";
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputEnding, ::testing::Values(
+    EndingCase{"xoff_free_in_time", BY_XOFF, 1500, COLOUR_RESET},
+    EndingCase{"xoff_held_too_long", BY_XOFF, 2500, ""},
+    EndingCase{"cts_free_in_time", BY_CTS, 1500, COLOUR_RESET},
+    EndingCase{"cts_held_too_long", BY_CTS, 2500, ""},
+    EndingCase{"transmitter_free_in_time", BY_TRANSMITTER, 1500, COLOUR_RESET},
+    EndingCase{"transmitter_held_too_long", BY_TRANSMITTER, 2500, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
